The test helper `storetree` is meant to accept only the splits of a binary tree, but it misses splits that contradict each other. The last matching split silently decides the quartet's code, so a mistyped tree can fill the store with codes of no tree. When the helper does object, only the helper returns, and the calling test carries on with a half-filled store. Contradictory splits should fail as unresolved quartets do, the failure should name the quartet, and a test that calls `storetree` should stop there. The helper's accepting and rejecting behaviour should be tested.

`storetree` turns a list of splits into quartet codes. For each quartet it goes through the splits and assigns 1, 2 or 4 to `code` when a split separates the four taxa two and two. It then asserts that `code` is not 0, with the message "not a binary tree". That assertion catches a quartet that no split resolves. It cannot catch a quartet that two splits resolve differently, because each assignment overwrites the previous one and the result is still a single valid code.

A 5-taxon example shows this. The splits {0,1} and {3,4} describe a binary tree, and adding {0,2} contradicts it. For quartet (0,1,2,3), the split {0,1} sets `code` to 1, {3,4} does not match, and {0,2} then sets it to 2. Every other quartet also ends up with a nonzero code, so the helper writes the whole store without complaint. If {0,2} comes first in the list, the same quartet gets 1 instead. The stored data therefore depends on the order of the splits, which should not matter for a set.

The second weakness is how the failure reaches the caller. `ASSERT_NE` in a helper function only returns from that helper. Both callers invoke `storetree` as a plain statement, so after a fatal failure they go on to the next line. Quartets after the failing one keep whatever the store held, which is code 0 in a freshly allocated store. A later step would probably then stop on a missing quartet or report mismatches that have nothing to do with the code under test. The real cause would be buried under those messages.

For the first problem, I collect the topologies instead of overwriting them. The code bits are already defined as a set of supported topologies, so OR-ing 1, 2 and 4 into `code` records exactly what the splits say. A binary tree resolves every quartet in one way, so the condition becomes `std::popcount(code)` equal to 1. This rejects 0 as before, and it also rejects 3, 5, 6 and 7. `<bit>` is already included. I prefer this to a separate pairwise compatibility check on the splits, because the quartet loop already has the information and can name the quartet that fails.

Agreement between splits must stay legal. In a real tree several splits often resolve the same quartet the same way, and OR-ing the same bit twice leaves one bit set. Counting matching splits instead would wrongly reject such trees. I keep `code` as a plain `unsigned` while collecting and cast it when calling `writequartet`, so there is no narrowing inside the loop.

For the second problem, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Returning a bool from the helper would also work, but it would need an extra check at each call and would move the message away from the quartet. The size assertion on `tc.splits` just before one of the calls stays as it is. It checks the number of splits and says nothing about whether they agree. The other call has its splits built by `caterpillar`, which yields nested prefixes, so both callers should still pass.

The helper needs its own test, because a check that never fires is easy to break. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits here. Its statement cannot use local variables, so the splits are written directly in the calls. With only {0,1}, the first open quartet is (0,2,3,4), with code 0. With the contradictory set, quartet (0,1,2,3) must be reported with code 3, and I check this with {0,2} last and with {0,2} first.

The test should also pin down an accepted tree. The caterpillar 0, 3, 1, 2, 4 has the splits {0,3} and {0,1,3}. It gives code 4 for (0,1,2,3), 1 for (0,1,2,4), and 2 for the other three quartets, so all three topologies occur. Both splits resolve (0,2,3,4) as code 2, which covers the case of agreeing splits. Reading the codes back with `kw::readquartet` also shows that an accepted call overwrites what the rejected calls left behind.

@@ -1,5 +1,6 @@
 #include "puzzling/pstep.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,21 +104,25 @@
   }
 }
 
-// Quartet codes of a tree given by its non-trivial splits.
+// Stores the quartet codes of a binary tree given by its non-trivial splits.
+// Fails fatally at the first quartet that the splits leave open or resolve in
+// more than one way; call it within ASSERT_NO_FATAL_FAILURE.
 void storetree(int n, const std::vector<Mask>& splits) {
   for (int d = 3; d < n; d++)
     for (int c = 2; c < d; c++)
       for (int b = 1; b < c; b++)
         for (int a = 0; a < b; a++) {
-          unsigned char code = 0;
+          unsigned code = 0;  // every topology that some split supports
           for (Mask s : splits) {
             auto in = [s](int y) { return (s & bit(y)) != 0; };
-            if (in(a) == in(b) && in(c) == in(d) && in(a) != in(c)) code = 1;
-            if (in(a) == in(c) && in(b) == in(d) && in(a) != in(b)) code = 2;
-            if (in(a) == in(d) && in(b) == in(c) && in(a) != in(b)) code = 4;
+            if (in(a) == in(b) && in(c) == in(d) && in(a) != in(c)) code |= 1;
+            if (in(a) == in(c) && in(b) == in(d) && in(a) != in(b)) code |= 2;
+            if (in(a) == in(d) && in(b) == in(c) && in(a) != in(b)) code |= 4;
           }
-          ASSERT_NE(code, 0) << "not a binary tree";
-          kw::writequartet(a, b, c, d, code);
+          ASSERT_EQ(std::popcount(code), 1)
+              << "not a binary tree: quartet (" << a << "," << b << "," << c << "," << d
+              << ") has code " << code;
+          kw::writequartet(a, b, c, d, static_cast<unsigned char>(code));
         }
 }
 
@@ -303,7 +308,7 @@
   };
   const int order[5] = {2, 0, 4, 1, 3};
   newstore(5);
-  storetree(5, caterpillar({0, 1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(storetree(5, caterpillar({0, 1, 2, 3, 4})));
   for (const CheckCase& c : cases) {
     RandomStream rs;
     rs.init(3);
@@ -596,6 +601,25 @@
 // ---------------------------------------------------------------------------
 // Quartets that all agree with one tree.
 
+// The stored trees are only as good as storetree: too few splits leave a
+// quartet open, contradictory ones resolve a quartet twice, in any order.
+TEST_F(PStep, StoretreeTakesOnlyTheSplitsOfABinaryTree) {
+  newstore(5);
+  EXPECT_FATAL_FAILURE(storetree(5, {bit(0) | bit(1)}),
+                       "not a binary tree: quartet (0,2,3,4) has code 0");
+  EXPECT_FATAL_FAILURE(storetree(5, {bit(0) | bit(1), bit(3) | bit(4), bit(0) | bit(2)}),
+                       "not a binary tree: quartet (0,1,2,3) has code 3");
+  EXPECT_FATAL_FAILURE(storetree(5, {bit(0) | bit(2), bit(0) | bit(1), bit(3) | bit(4)}),
+                       "not a binary tree: quartet (0,1,2,3) has code 3");
+
+  ASSERT_NO_FATAL_FAILURE(storetree(5, caterpillar({0, 3, 1, 2, 4})));
+  EXPECT_EQ(kw::readquartet(0, 1, 2, 3), 4);
+  EXPECT_EQ(kw::readquartet(0, 1, 2, 4), 1);
+  EXPECT_EQ(kw::readquartet(0, 1, 3, 4), 2);
+  EXPECT_EQ(kw::readquartet(0, 2, 3, 4), 2);  // both splits say so
+  EXPECT_EQ(kw::readquartet(1, 2, 3, 4), 2);
+}
+
 struct TreeCase {
   const char* name;
   int n;
@@ -621,7 +645,7 @@
     const int n = tc.n;
     ASSERT_EQ(tc.splits.size(), static_cast<std::size_t>(n - 3));
     newstore(n);
-    storetree(n, tc.splits);
+    ASSERT_NO_FATAL_FAILURE(storetree(n, tc.splits));
     ASSERT_TRUE(kw::makequartetvotes(n, UINT64_MAX, 1));
     std::vector<Mask> expected;
     for (Mask m : tc.splits) expected.push_back(m & 1 ? ((Mask{1} << n) - 1) & ~m : m);
